Simplify how the monitor's printer list is put together. Today the USB scan and the network search each append to `entries` and raise `printerCount` by hand, so the two can drift apart if one place changes. The search declares its own cleanup struct, the buffer size spells out a block layout that the network library's header already computes, and `DecodeNetList` mixes record offsets with filling in the entry. State each of these rules once, so that the file is easier to change safely. The list, its order, the counts and the library calls must stay as they are.

The list is kept in two parts: the `entries` vector and `printerCount`. `ScanUsb` pushes an entry and then increments the count, and `SearchNetwork` does the same pair of steps in its loop over the decoded printers. Nothing ties the two statements together, so a later change to one loop can easily leave the count and the vector disagreeing. That matters because callers rely on the count: the benchmark, for example, treats `printerCount == 0` as having no printers.

I put the pair into a small helper, `AddEntry`, which takes the entry by value, moves it into the vector and then increments the count. I considered setting `printerCount` from `entries.size()` after both passes, which would be shorter still. However, the count currently rises with each printer, and an exception in the network pass would then leave the count different from today. Incrementing right after each push keeps the intermediate values as they are, including the case where `push_back` itself throws and the count is not raised.

The cleanup in `SearchNetwork` is a local struct holding a function pointer and a `void**`, with a destructor that calls one on the other. This is what `std::unique_ptr` with a function pointer as deleter already does. With `void*` as the element type, the stored pointer is a `void**`, which is exactly the argument type of `U_FreePrinterList`, so no cast or wrapper is needed.

What the guard stores is important here. It has to hold `&list`, the address of the variable, and not the value of `list`, because the library's list calls work through that variable and may change it during the search. `std::unique_ptr` skips its deleter for a null pointer, but `&list` is never null, so the free call still runs even when `list` itself is null, as it does with the struct. The guard is still created straight after `freeList` is bound, so the comment about every return and exception remains true.

`kNetListBufferSize` adds the records' offset to the record count times the record size. The library's list header has a `constexpr` function, `PrinterListSize`, that does this same arithmetic from a capacity. With an offset of 8, a record size of 56 and `kMaxListedNetPrinters` at 256, both forms give 14344 bytes. Calling the function means the layout of a list block is described by the header that owns it. I keep the constant's name, so the code that limits the buffer needs no change.

In `DecodeNetList`, the loop body does two jobs: it works out where a record lies, and it translates the record into a `PrinterEntry`. I move the translation into `NetEntry`, which takes a `net::PrinterRecord` and sets the same four fields: `isNetwork`, `netName`, `displayName` and `netAddress`. The display name is still made from the converted `netName`, so the order of those two assignments matters and stays. `record.Name()` is a view into the record's own bytes, and the temporary record passed to `NetEntry` lives until the call has returned, so the view remains valid while it is read.

The records' offset also appears three times in that function, once in the length check, once when computing `fit` and once in each `subspan`. I take a span called `records` that starts at the offset, so `fit` is its size divided by the record size and each record starts at `i * net::kPrinterRecordSize` within it. This needs a block at least as long as the offset. The present subtraction needs the same thing, and the comment there already says that a shorter block yields no entries.

Take a 176-byte block that reports 5 printers, with `kMaxListedNetPrinters` at 256. Under the present lines, `fit` is (176 - 8) / 56 = 3, so `count` is 3 and the last record is read from byte 8 + 2 * 56 = 120. Under the new lines, `records` has 168 bytes and `fit` is 168 / 56 = 3, and the last record starts at byte 112 of `records`, which is byte 120 of the block. A block of exactly 8 bytes that reports 1 printer gives an empty `records`, a `fit` of 0 and no entries, just as now.

For the counts, suppose the scan finds two USB printers and the search then decodes three network printers, starting from an empty list. The present code reaches five entries and a `printerCount` of 5 through two separate pairs of statements. The new code reaches the same values through five calls to `AddEntry`, with the USB printers still first. `netFoundCount` is still set after the loop from the block's own count, which can be larger than the number of entries added.

No signature changes, so callers and the existing tests of `DecodeNetList` and `BuildPrinterList` need nothing new. The useful checks are that a block reporting more printers than it has room for yields only the records that fit, that `printerCount` equals `entries.size()` after a build with both kinds of printer, and that the list is freed once when the search returns early. The file also needs `<memory>` for the guard, and I include `<utility>` because it uses `std::move`.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/codec/little_endian.h"
 #include "printeraccess/netlib/printer_list.h"
@@ -20,7 +22,25 @@
 namespace {
 
 // Room for the block of kMaxListedNetPrinters records.
-constexpr std::size_t kNetListBufferSize = net::kListRecordsOffset + kMaxListedNetPrinters * net::kPrinterRecordSize;
+constexpr std::size_t kNetListBufferSize = net::PrinterListSize(kMaxListedNetPrinters);
+
+// Appends one printer to the list. printerCount rises with each entry, so a pass that throws
+// leaves the number added before it.
+void AddEntry(MonitorState& state, PrinterEntry entry) {
+  state.entries.push_back(std::move(entry));
+  ++state.printerCount;
+}
+
+// One network printer as a list entry: netName is the bare name, displayName the one the combo
+// boxes show.
+PrinterEntry NetEntry(const net::PrinterRecord& record) {
+  PrinterEntry entry;
+  entry.isNetwork = true;
+  entry.netName = TextFromAnsi(record.Name());
+  entry.displayName = NetDisplayName(entry.netName);
+  entry.netAddress = record.Address();
+  return entry;
+}
 
 void ScanUsb(PrinterAccess& access, MonitorState& state) {
   auto scanFirst = ZK_STATMON_ENTRY(access.Usb(), ZKCMD_ScanPrinter);
@@ -34,8 +54,7 @@
     const ResultCode result =
         access.RetryUsb([&] { return n == 0 ? scanFirst(&slot, &target) : scanNext(&slot, &target); });
     if (result != kResultSuccess) break;
-    state.entries.push_back({.displayName = UsbDisplayName(target), .usbSlot = slot, .usbTarget = target});
-    ++state.printerCount;
+    AddEntry(state, {.displayName = UsbDisplayName(target), .usbSlot = slot, .usbTarget = target});
   }
 }
 
@@ -46,11 +65,8 @@
   auto freeList = ZK_STATMON_ENTRY(net, U_FreePrinterList);
   // Once the free entry is bound, the list is freed on every return from here, early or by
   // exception.
-  struct Free {
-    decltype(&U_FreePrinterList) call;
-    void** list;
-    ~Free() { call(list); }
-  } freeAtEnd{freeList, &list};
+  // The guard holds the variable's address, so it frees whatever block the variable names by then.
+  const std::unique_ptr<void*, decltype(freeList)> freeAtEnd(&list, freeList);
   state.netLastResult = ZK_STATMON_ENTRY(net, P_RefreshPrinterList)(&list, &state.netError, kSearchTimeMs);
   if (state.netLastResult < 0) return;
   std::uint32_t size = 0;
@@ -63,10 +79,7 @@
                                                                     static_cast<std::uint32_t>(block.size()));
   if (state.netLastResult != 0) return;
   std::int32_t count = 0;
-  for (PrinterEntry& entry : DecodeNetList(block, count)) {
-    state.entries.push_back(std::move(entry));
-    ++state.printerCount;
-  }
+  for (PrinterEntry& entry : DecodeNetList(block, count)) AddEntry(state, std::move(entry));
   state.netFoundCount = count;
 }
 
@@ -88,17 +101,12 @@
   if (reportedCount <= 0) return entries;
   // With room for 3 records but a reported count of 5, fit is 3 and only 3 entries are made. A
   // count of 0 or less, or a block shorter than the records' offset, yields none.
-  const std::size_t fit = (block.size() - net::kListRecordsOffset) / net::kPrinterRecordSize;
+  const std::span<const std::uint8_t> records = block.subspan(net::kListRecordsOffset);
+  const std::size_t fit = records.size() / net::kPrinterRecordSize;
   const std::size_t count = std::min({static_cast<std::size_t>(reportedCount), fit, kMaxListedNetPrinters});
   for (std::size_t i = 0; i < count; ++i) {
-    const auto record = net::PrinterRecord::FromBytes(
-        block.subspan(net::kListRecordsOffset + i * net::kPrinterRecordSize, net::kPrinterRecordSize));
-    PrinterEntry entry;
-    entry.isNetwork = true;
-    entry.netName = TextFromAnsi(record.Name());
-    entry.displayName = NetDisplayName(entry.netName);
-    entry.netAddress = record.Address();
-    entries.push_back(std::move(entry));
+    const auto wire = records.subspan(i * net::kPrinterRecordSize, net::kPrinterRecordSize);
+    entries.push_back(NetEntry(net::PrinterRecord::FromBytes(wire)));
   }
   return entries;
 }
